The line splitter's tests hand over an overlong line only in a single call, but bytes from the control FIFO can be cut anywhere. If the rest of a dropped line arrived later and were taken for a command, the board would act on garbage. Please cover overlong lines that arrive in pieces, including two in a row, and check that the lines and the overlong count do not depend on the piece size.

CabLineSplitter promises that a line longer than LINE_MAX, which is 1024, is dropped whole and counted in Overlong. Keeping that promise across calls needs state: the header has a skipping_ flag beside partial_, so the splitter must remember between two Feed calls that it is still inside a dropped line. The present test passes longLine in one Feed call, newline included. The drop therefore begins and ends inside that call, and the flag never has to survive into the next one. A FIFO reader has no control over where a read ends, so the untested case is an ordinary one.

The most dangerous cut is the one just before a tail that parses as a command. longLine ends in "coin 2\n", so I feed the same line again without its last 7 bytes, and then those 7 bytes as a piece of their own. Suppose a splitter forgot at the end of a call that it was skipping. With the present lines it still yields "setup 1" and "coin 3" with Overlong at 1, and the test passes. With the new lines it would also hand out "coin 2", so the check for two lines would fail. A correct splitter still yields the same two strings, and the expected Overlong becomes 2 because two overlong lines have now gone through.

One chosen cut does not show that the result is independent of the cutting, so I also want a test that sends one fixed stream through a fresh splitter at several piece sizes. The stream holds "coin 1", two overlong lines in a row, "setup 1" and an unfinished "jam". The two adjacent overlong lines matter because the newline of the first must end the skipping, and the second must then be counted separately. At every size I expect "coin 1" and "setup 1" with Overlong at 2. Feeding " 1\n" afterwards must complete the held text to "jam 1", which shows that partial_ is still sound after the drops.

The sizes run from single bytes, through 2, 7 and 100, to LINE_MAX and the whole stream. Size 7 makes the first piece exactly "coin 1\n", so a cut falls right after a newline. At LINE_MAX, the first piece contains the complete "coin 1" and 1017 bytes of the first overlong line, so that line passes the limit only in the second call. I prefer a fixed list to random cuts, because a failure then repeats, and SCOPED_TRACE names the piece size that caused it.

I leave some behaviour out on purpose. The header does not say whether the splitter hands out empty lines or strips a carriage return, so the stream contains neither. The overlong lines are 10 or more bytes past the limit, so the test makes no claim about a line of exactly LINE_MAX bytes. The expectations rest on the documented contract of CabLineSplitter, and the splitter itself needs no change.

@@ -95,10 +95,41 @@
     // touch what the splitter holds.
     s.Feed("tup 1\n", 6, lines);
     s.Feed(longLine.data(), longLine.size(), lines);
+    // The same line again, cut so that its tail arrives as a piece of its own that looks like a
+    // whole command.
+    s.Feed(longLine.data(), longLine.size() - 7, lines);
+    s.Feed("coin 2\n", 7, lines);
     s.Feed("coin 3\n", 7, lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "setup 1");
     EXPECT_EQ(lines[1], "coin 3");
-    // One overlong line counts once, whatever its length.
-    EXPECT_EQ(s.Overlong, 1);
+    // Each overlong line counts once, whether it comes whole or in pieces.
+    EXPECT_EQ(s.Overlong, 2);
 }
+
+TEST(CabControlLine, SplitterResultDoesNotDependOnThePieceSize)
+{
+    // Two overlong lines in a row: the newline of the first must end the skipping, so that the
+    // second is counted too. The "jam" at the end has no newline yet and must be held back.
+    const std::string overlong(CabLineSplitter::LINE_MAX + 10, 'a');
+    const std::string stream =
+        "coin 1\n" + overlong + "\n" + overlong + " coin 2\n" + "setup 1\njam";
+    const size_t pieces[] = {1, 2, 7, 100, CabLineSplitter::LINE_MAX, stream.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        CabLineSplitter s;
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string part = stream.substr(at, piece);
+            s.Feed(part.data(), part.size(), lines);
+        }
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "coin 1");
+        EXPECT_EQ(lines[1], "setup 1");
+        EXPECT_EQ(s.Overlong, 2);
+
+        s.Feed(" 1\n", 3, lines);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], "jam 1");
+    }
+}
